The backup CLI tests repeat the same steps inline: listing a source as JSON, dumping an entry's streams, taking a checksum, and working out where a folder copy lands. The folder copy test also decides whether to alter a copy by comparing its trace label with "again", so rewording that label would quietly make the overwrite check meaningless. State each of these steps once, and make the alteration independent of the label text. The checks must stay as strict as they are, and the tool must receive the same arguments in the same order.

The tests in this file judge the tool through a few recurring steps, and those steps are written out wherever they are needed. Listing a source is `json(toolOutput(Tool, {"catalog", ...}))`, and it appears for the index card, for the password archive and for the record card. A checksum is `toolOutput("md5sum", {...}).left(32)`, and it appears four times: twice for the dumped streams and twice for the folder copies. The meaning of the 32 is explained only beside the first pair.

The stream comparison has a similar problem. It first makes two folders in a loop over "card" and "archive", and then it spells the same folder names again in the two `frames` calls, in the two `md5sum` calls and in the path handed to `ffprobe`. The names have to agree in all those places, yet nothing ties them together. The two `frames` calls differ only in the source, the target folder and the password arguments.

The folder copy test has the weakness that matters most. Before its second run it overwrites the copy of entry 0 with the bytes "changed", so that the third run can match the source checksum only if `--overwrite` really replaces the file. Whether this happens depends on `QByteArray(run.what) == "again"`. However, `run.what` is the text given to `SCOPED_TRACE`, so a string meant for failure messages also controls what the test does.

Suppose someone rewords that label to "second copy". With the present lines the comparison is false for every row, so `writeFile` never runs. The second run still finds both copies and reports 0 copied and 2 skipped. The third run then compares checksums of files that already match their sources, so the comparison would pass even if `--overwrite` replaced nothing. The test stays green while it has lost its point.

I want that decision to be a value in the table. A `change` field of type `bool` is true for the second row and false for the other two, and the loop tests `run.change`. With the label reworded to "second copy", the row still carries true, the copy of entry 0 still becomes "changed", and the third run still has to restore it. Testing `run.skipped > 0` would also pick the second row, but it would tie the preparation of a run to its expected result, which is the same kind of hidden link. I put each row on its own line, because six values per row are hard to read when all three rows share one.

The same loop has two guards that mean one thing. The entry order is checked under `run.copied > 0`, and the checksums are compared under `run.code == 0`. The rows with code 0 expect 2 copied, and the row with code 1 expects 0 copied, so both conditions are true for the first and third runs and false for the second. I can place both checks under `run.code == 0` without changing which runs they cover. Both guards read expected values from the table, not the tool's actual result, so a run that fails unexpectedly still reaches the checks, as it does today.

The path of a copy is also derived twice: once to alter entry 0, and once inside the loop over entries 0 and 2. Both derive the file name from the catalogue's `path` and append it to `dir`. Two local lambdas, `sourceOf` and `copyOf`, can hold that rule beside the catalogue they read. They belong in the test and not at file level, because they depend on its `catalogue` and `dir`. I give `copyOf` an explicit `QString` return type, so that it yields a finished string even if the build makes `+` on strings return a lazy expression.

The other steps depend on no test's local variables, so they fit in the anonymous namespace as `catalogOf`, `dumpFirstEntry` and `md5`. Each of them goes through `toolOutput`, which expects exit code 0 and fails the running test otherwise. A `catalog` or `md5sum` call that breaks is therefore still reported, and two empty digests cannot pass unnoticed as equal. For the same reason the listing without a password has to stay a plain `runProcess` call, since exit code 1 is exactly what it expects.

Argument order needs some care. The archive dump today passes `--password` and its value after `--entry 0` and before `--dump`. I do not want a tidy-up to start testing a different command line, so `dumpFirstEntry` inserts the extra arguments at that same position. For the card the extra list is empty, and the result is `frames`, the source, `--entry`, `0`, `--dump` and the folder, as it is now. `catalogOf` appends its extra arguments after the source, which again matches the present archive call.

The folders of the two dumps become the named strings `cardDump` and `archiveDump`, and the `ffprobe` call reads from `archiveDump` too. `dumpFirstEntry` makes its own folder before it runs the tool, so the separate loop over directory names is no longer needed. The archive folder is then made after the card has been dumped and not before, which makes no difference, because the two are separate folders below the temporary directory.

I considered replacing `md5sum` with `readFile` and comparing the bytes directly. That would be shorter, but the shared test header describes these programs as the independent tools the tests judge by, and a mismatch between two digests prints far more usefully than one between two whole streams. I keep the external tool and only give its use a name. The explanation of the 32 characters moves next to that function, where it now covers the folder copies as well.

No new test case is needed, because the existing ones already pin the behaviour down. What has to hold afterwards is that both streams still match by digest, that the second folder run still meets an altered copy, and that entry 2 is still expected first after each successful run. A simple way to confirm the main point by hand is to reword the second row's label and check that the copy of entry 0 still holds "changed" when the third run starts.

@@ -37,6 +37,25 @@
         s.append(qint64(e.toObject()["start"].toDouble()));
     return s;
 }
+
+// The catalogue of a card or an archive that must open. extra holds further arguments, such as
+// the password of an archive.
+QJsonObject catalogOf(const QString &source, const QStringList &extra = {})
+{
+    return json(toolOutput(Tool, QStringList{"catalog", source} + extra));
+}
+
+// Writes the streams of a source's entry 0 into dir, making the folder first. extra goes before
+// --dump and serves the same purpose as in catalogOf.
+void dumpFirstEntry(const QString &source, const QString &dir, const QStringList &extra = {})
+{
+    QDir().mkpath(dir);
+    toolOutput(Tool, QStringList{"frames", source, "--entry", "0"} + extra + QStringList{"--dump", dir});
+}
+
+// The first 32 characters of md5sum output are the hex digest, without the file name that
+// differs between two paths.
+QByteArray md5(const QString &path) { return toolOutput("md5sum", {path}).left(32); }
 
 } // namespace
 
@@ -97,7 +116,7 @@
     EXPECT_EQ(summary["entries"].toArray(), (QJsonArray{2, 0}));
     EXPECT_TRUE(summary["password"].toBool());
     EXPECT_EQ(summary["output"].toString(), out);
-    const QJsonObject cardCatalogue = json(toolOutput(Tool, {"catalog", card("index")}));
+    const QJsonObject cardCatalogue = catalogOf(card("index"));
     const qint64 bankSize = qint64(cardCatalogue["entries"][0]["bankSize"].toDouble());
     // The expected size takes the card's entry 0 bankSize for both chosen entries: 556, plus 72
     // and one bank for each of the two entries.
@@ -110,29 +129,24 @@
     const ProcessRun locked = runProcess(Tool, {"catalog", out});
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_TRUE(locked.err.contains("password refused")) << locked.err.constData();
-    const QJsonObject archived = json(toolOutput(Tool, {"catalog", out, "--password", "road-2023"}));
+    const QJsonObject archived = catalogOf(out, {"--password", "road-2023"});
     const QVector<qint64> cardStarts = starts(cardCatalogue);
     // Although the request was 2,0, the archive lists the card's entry 0 first and entry 2 second,
     // so archive entry 0 is card entry 0.
     EXPECT_EQ(starts(archived), (QVector<qint64>{cardStarts[0], cardStarts[2]}));
 
     // The archive's first entry is the card's first: the same streams.
-    for (const char *dir : {"card", "archive"})
-        QDir().mkpath(tmp.path() + "/" + dir);
-    // Both dumps go into folders made just above, so their stream files can be compared by name.
-    toolOutput(Tool, {"frames", card("index"), "--entry", "0", "--dump", tmp.path() + "/card"});
-    toolOutput(Tool, {"frames", out, "--entry", "0", "--password", "road-2023", "--dump", tmp.path() + "/archive"});
-    for (const char *stream : {"video-0.es", "video-1.es"}) {
-        // The first 32 characters of md5sum output are the hex digest, without the file name that
-        // differs between the two paths.
-        const QByteArray sum = toolOutput("md5sum", {tmp.path() + "/card/" + stream}).left(32);
-        EXPECT_EQ(toolOutput("md5sum", {tmp.path() + "/archive/" + stream}).left(32), sum) << stream;
-    }
+    const QString cardDump = tmp.path() + "/card", archiveDump = tmp.path() + "/archive";
+    // Each dump goes into a folder of its own, so the stream files can be compared by name.
+    dumpFirstEntry(card("index"), cardDump);
+    dumpFirstEntry(out, archiveDump, {"--password", "road-2023"});
+    for (const char *stream : {"video-0.es", "video-1.es"})
+        EXPECT_EQ(md5(archiveDump + "/" + stream), md5(cardDump + "/" + stream)) << stream;
     // ffprobe decodes the dumped stream as raw H.264 and prints only the number of frames read
     // from the first video stream.
     const QByteArray frames = toolOutput("ffprobe", {"-v", "error", "-f", "h264", "-count_frames", "-select_streams", "v:0",
                                                      "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                                                     tmp.path() + "/archive/video-0.es"});
+                                                     archiveDump + "/video-0.es"});
     EXPECT_GT(frames.trimmed().toInt(), 20);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -150,36 +164,38 @@
 {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/copies";
-    const QJsonObject catalogue = json(toolOutput(Tool, {"catalog", card("record")}));
+    const QJsonObject catalogue = catalogOf(card("record"));
+    // Where an entry lies on the card and where its copy belongs: each copy keeps its source's
+    // file name.
+    const auto sourceOf = [&](int entry) -> QString { return catalogue["entries"][entry]["path"].toString(); };
+    const auto copyOf = [&](int entry) -> QString { return dir + "/" + QFileInfo(sourceOf(entry)).fileName(); };
     const QStringList args = {"backup", card("record"), "--entries", "2,0", "--out-dir", dir};
     // The runs go in order over the same folder: the first copies both entries, the second finds
-    // both present and skips them with exit 1, and the third replaces them.
-    const struct { const char *what; QStringList extra; int code, copied, skipped; } runs[] = {
-        {"first copy", {}, 0, 2, 0}, {"again", {}, 1, 0, 2}, {"again, replacing", {"--overwrite"}, 0, 2, 0},
+    // both present and skips them with exit 1, and the third replaces them. change marks the run
+    // before which the copy of entry 0 is altered.
+    const struct { const char *what; QStringList extra; bool change; int code, copied, skipped; } runs[] = {
+        {"first copy", {}, false, 0, 2, 0},
+        {"again", {}, true, 1, 0, 2},
+        {"again, replacing", {"--overwrite"}, false, 0, 2, 0},
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.what);
         // Before the second run, the copy of entry 0 is replaced with other bytes. The third run's
         // checksum comparison can then only pass if --overwrite really replaced it.
-        if (QByteArray(run.what) == "again")
-            writeFile(dir + "/" + QFileInfo(catalogue["entries"][0]["path"].toString()).fileName(), "changed");
+        if (run.change)
+            writeFile(copyOf(0), "changed");
         const ProcessRun r = runProcess(Tool, args + run.extra);
         EXPECT_EQ(r.exitCode, run.code) << r.err.constData();
         const QJsonObject summary = json(r.out);
         EXPECT_EQ(summary["copied"].toArray().size(), run.copied);
         EXPECT_EQ(summary["skipped"].toArray().size(), run.skipped);
-        if (run.copied > 0) {
+        if (run.code == 0) {
             // Copies are reported in --entries order, so entry 2 comes first.
             EXPECT_EQ(summary["copied"][0]["entry"].toInt(), 2);
-        }
-        // Each copy keeps its source's file name. Checksums are compared only after successful
-        // runs, because the skipped run leaves the changed file in place.
-        for (int entry : {0, 2}) {
-            const QString source = catalogue["entries"][entry]["path"].toString();
-            const QString copy = dir + "/" + QFileInfo(source).fileName();
-            if (run.code == 0) {
-                EXPECT_EQ(toolOutput("md5sum", {copy}).left(32), toolOutput("md5sum", {source}).left(32));
-            }
+            // Checksums are compared only after successful runs, because the skipped run leaves
+            // the changed file in place.
+            for (int entry : {0, 2})
+                EXPECT_EQ(md5(copyOf(entry)), md5(sourceOf(entry)));
         }
         // The folder holds two files after every run: skipping adds none and replacing does not
         // duplicate.
